In the demo's "Glow" part the checker brightens as "Multiply" rises, but the warm tint in "Color" stays fixed. Measured against the brightness, the warmth fades just as the glow gets strongest. The tint should grow in proportion to "Multiply" across the part. It should start from the tint used today and keep alpha at 1, so that the part shows off the tint as well as the brightening.

The "Glow checker" effect animates only one of its two first-pass parameters. "Multiply" gets a linear envelope from 1.0 at `a` to 2.5 at `b`, while "Color" is set once to (0.1, 0.05, 0.0, 1.0) and holds that value for the whole part. `GlowEffect` uses both in its first pass, "Multiply" as the factor and the rgb of "Color" as the tint. A constant tint beside a growing factor therefore loses weight as the part goes on.

The numbers show it. At `a`, red is 0.1 against a "Multiply" of 1.0, a ratio of 0.1. At `b`, red is still 0.1 but "Multiply" is 2.5, so the ratio drops to 0.04. If the tint ends at 2.5 times its starting value, (0.25, 0.125, 0.0), the ratio is 0.1 at both ends. Both curves are linear over the same span, so the ratio also holds in between: halfway through, "Multiply" is 1.75 and red is 0.175, where today red is 0.1. The part opens with exactly the tint it has now, and blue stays 0 throughout, so the colour keeps its hue.

`rising` can't do this, because it casts the variable to `FloatVariable` and "Color" is a `Vector4Variable`. The tonemapping part already builds the right shape by hand: two linear keys on each of red, green and blue, and a single key of 1.0 on alpha. I don't want a second copy of that loop, so I put the construction into a helper beside `rising`, taking separate start and end colours, and use it for both effects. A general helper for vectors of any size would also have to decide what alpha does, and neither colour needs that freedom. Fixing alpha at 1 matches the glow's current value and the exposure's current key.

For "Expose checker" the helper gets 2.0 and 6.0 for all three colour components, with the same `a` and `b`. It inserts the same seven keys in the same order as the present loop, so the exposure curve is unchanged. The glow's "Factor" of 1.0 and its 2 iterations stay as they are. The tint now comes from an envelope instead of a stored value, just as "Multiply" already does. `GlowEffect` probably evaluates "Color" at the current time, since its uniform hooks receive `t`, but I still have to check that it does so for "Color" as well as for "Multiply".

A test should build the sequence, find "Glow checker" and evaluate "Color" at the start, middle and end of its interval. It should expect about (0.1, 0.05, 0), (0.175, 0.0875, 0) and (0.25, 0.125, 0), with alpha 1 each time. A small tolerance is needed, because the key times are computed in floats. The same test should pin the "Color" of "Expose checker" at 2 and 6 at its two ends, again with alpha 1, because that curve now goes through the shared helper.

@@ -53,6 +53,20 @@
     Core::dynamicRef<Core::FloatVariable>(node.Core::VariableMap::find(name))->setEnvelope(e);
 }
 
+// "Color" rising the same way in red, green and blue, from `from` at `a` to
+// `to` at `b`; its alpha stays 1.
+void risingColor(EFX::Node& node, const Math::Vector3& from, const Math::Vector3& to, float a, float b) {
+    const float first[3] = {from.x, from.y, from.z};
+    const float last[3] = {to.x, to.y, to.z};
+    Ref<Math::Vector4Envelope> e(new Math::Vector4Envelope);
+    for (int i = 0; i < 3; ++i) {
+        e->getComponent(i)->insertKey(Math::createLinearKey(first[i], a));
+        e->getComponent(i)->insertKey(Math::createLinearKey(last[i], b));
+    }
+    e->getComponent(3)->insertKey(Math::createLinearKey(1.0f, a));
+    Core::dynamicRef<Core::Vector4Variable>(node.Core::VariableMap::find("Color"))->setEnvelope(e);
+}
+
 } // namespace
 
 Ref<EFX::Sequence> glslSequences(float end) {
@@ -85,7 +99,9 @@
     rising(*glow, "Multiply", 1.0f, 2.5f, a, b);
     set<Core::FloatVariable>(*glow, "Factor", 1.0f);
     set<Core::IntegerVariable>(*glow, "Iterations", 2);
-    set<Core::Vector4Variable>(*glow, "Color", 0.1f, 0.05f, 0.0f, 1.0f);
+    // The warm tint grows in proportion to "Multiply" (2.5 times by the end),
+    // so that the brightening does not drown it.
+    risingColor(*glow, {0.1f, 0.05f, 0.0f}, {0.25f, 0.125f, 0.0f}, a, b);
     glowSeq->addChild(glow);
     glowSeq->addChild(show("glow.target", a, b));
     glsl->addChild(glowSeq);
@@ -139,13 +155,7 @@
     Ref<EFX::TonemappingEffect> tone = spanned<EFX::TonemappingEffect>("Expose checker", a, b);
     setText(*tone, "Texture", "offscreen");
     set<Core::IntegerVariable>(*tone, "DrawMode", 0);
-    Ref<Math::Vector4Envelope> exposure(new Math::Vector4Envelope);
-    for (int i = 0; i < 3; ++i) {
-        exposure->getComponent(i)->insertKey(Math::createLinearKey(2.0f, a));
-        exposure->getComponent(i)->insertKey(Math::createLinearKey(6.0f, b));
-    }
-    exposure->getComponent(3)->insertKey(Math::createLinearKey(1.0f, a));
-    Core::dynamicRef<Core::Vector4Variable>(tone->Core::VariableMap::find("Color"))->setEnvelope(exposure);
+    risingColor(*tone, {2.0f, 2.0f, 2.0f}, {6.0f, 6.0f, 6.0f}, a, b);
     toneSeq->addChild(tone);
     glsl->addChild(toneSeq);
     return glsl;
